Some CheckStrings tests look at only part of the list they produce. After a load from settings text, or after AssignTo, the first entry is not compared at all, so a wrong value or flag there would pass. Please have the tests compare complete lists, values and flags in order. Please also cover deleting from and clearing a list with several entries, a search with more than one match or only a partial match, saving over settings that are already stored, and assigning values that contain ";". These lists carry users' filter settings, so a quiet mix-up matters.

The weakness is clearest in the settings test. After back.LoadFromIni it asserts a count of 3 and then looks at Items(1) and Items(2). Nothing looks at Items(0). If loading turned the first entry into "xif", or dropped its flag, the test would still pass, because the count is right and the other two entries are right.

The AssignTo test has the same hole. The source holds "a" checked and "b" unchecked, and the destination starts with an old unchecked "x". The checks afterwards are a count of 2, the value "b" at index 1 and its flag. Suppose AssignTo produced "x" and "b", both checked. The present lines accept that list. A comparison with the pairs ("a", true) and ("b", true) rejects it at once.

The cause in both places is that each test picks entries by hand, and whoever writes the test has to remember all of them. Adding the two missing index checks would close these two holes, but the next test would be just as easy to leave incomplete. I prefer to turn the list into a plain value, a vector of value and flag pairs, and compare that value in one step. One EXPECT_EQ then covers the count, the order, the values and the flags.

The helper can stay small, because Count() and Items() are public and Items() works on a const list. I put it beside fill in the anonymous namespace and call it entriesOf, with Entries as the name of the vector type. An operator== on TCheckStrings would be an alternative, but it would add to the class for the sake of the tests, and a failure would not print the contents as clearly. GoogleTest already knows how to print vectors, pairs and strings.

One detail of the macros needs care. The preprocessor splits macro arguments at commas inside braces, so an expected list with a comma in it has to stand in its own parentheses within EXPECT_EQ. An empty Entries{} has no comma and needs none. The alias also fits the expect member in the loading test, which spells out the same vector type today.

The two table-driven tests do check every entry already, but they do it with an ASSERT on the count followed by an index loop. The ASSERT is needed there to keep the loop inside the expected vector. It also has a cost: a wrong count in one row ends the whole test, so the later rows never run. Comparing whole vectors needs no indexing, so an EXPECT is enough and each row gets its own verdict.

For a concrete row, take the values "a", "b", "c" with the flags "1" and "0". The expected result is "a" checked and "b" unchecked. If a third entry slipped in, the present lines would report 3 against 2 and stop. The new comparison fails too, but it prints both lists, so the extra entry is visible, and the message carries the values and the flags of the row. In the text test the expected pairs are built from c.values with true as the flag, which keeps the demand that SetText makes checked entries.

Next come the operations that need more than one entry to say anything. The check that a list has Count() 0 after its last entry goes cannot tell whether Delete removes the right entry, because there is nothing left to compare. With "a", "b", "c", "d" and a Delete(1), the result must be "a", "c", "d" with their own flags. I also keep the pointer to "d" from before the deletion and expect Items(2) to return it. The list owns its items through pointers, so moving up must not replace the object.

That test is also the natural place for the other ends of the index range. Items(-1) and, with four entries, Delete(4) must throw EListError, since a valid index has to be below the count. Both calls come before the deletion, so the comparison that follows also shows that the refused calls changed nothing. After Clear() the list is empty and Items(0) throws.

The search test expects 2 for "htm", 1 for "GIF" and -1 for "jpg". None of these calls makes two entries compete, so a search that returned the last match would probably pass as well. The interface promises the first checked entry. Once entry 0 is checked too, "HTM" has matches at 0 and 2, and the answer has to be 0. I also ask for "ht" and "html", both of which must give -1, because a match means the whole value and not a common beginning.

For the stored settings I want a second save over a first one. Two lists share the section "Filters" under the prefixes "Img" and "Txt". The image list is saved with "gif" and "jpg", then refilled with a single unchecked "png" and saved again. The stored values must then be "png" and one separator, and the flags "0" and one separator. Loading the other prefix must still give one unchecked "txt", since saving one list may touch only its own two keys.

The last step there is saving an emptied list. This is a realistic mistake: code that skips writing when there is nothing to write would leave the old entries in the settings, and they would return at the next start. I check it by loading the list back and expecting no entries. I do not pin whether the keys stay with empty values or go away, because the loaded result is what matters.

AssignTo is documented as passing the values through Text, which has a consequence worth fixing in a test. A source with "a;b" and an empty value has the text "a;b;;", so the destination receives three checked entries: "a", "b" and an empty one. That may look surprising, but it is what the text form means, and a later change to copy entries directly should have to face this test. Assigning an empty source afterwards must leave the destination empty.

No production code has to change for any of this. The expectations follow from the declared behaviour of the list and from the checks that exist today. The file uses std::pair, std::vector, std::string and std::initializer_list, so I include their headers directly instead of relying on other headers to bring them in. The explanation of the two final separators in the settings test stays, since the full comparison still depends on the empty last value surviving.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "foundation/list_error.h"
 
 namespace {
@@ -19,6 +24,17 @@
     e->Value = value;
     e->Checked = checked;
   }
+}
+
+using Entries = std::vector<std::pair<std::string, bool>>;
+
+// The whole list as pairs of value and flag: one comparison covers the count, the order and both
+// members of every entry.
+Entries entriesOf(const TCheckStrings& list) {
+  Entries entries;
+  for (int i = 0; i < list.Count(); ++i)
+    entries.emplace_back(list.Items(i)->Value, list.Items(i)->Checked);
+  return entries;
 }
 
 TEST(CheckStrings, AddGivesCheckedEmptyEntry) {
@@ -33,6 +49,21 @@
   EXPECT_THROW(list.Delete(-1), EListError);
   list.Delete(0);
   EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(CheckStrings, DeleteAndClearWithSeveralEntries) {
+  TCheckStrings list;
+  fill(list, {{"a", true}, {"b", false}, {"c", true}, {"d", false}});
+  TCheckString* last = list.Items(3);
+  EXPECT_THROW(list.Items(-1), EListError);
+  EXPECT_THROW(list.Delete(4), EListError);  // the count itself is already out of range
+  list.Delete(1);
+  // The later entries move up with their own flags, and they stay the same objects.
+  EXPECT_EQ(entriesOf(list), (Entries{{"a", true}, {"c", true}, {"d", false}}));
+  EXPECT_EQ(list.Items(2), last);
+  list.Clear();
+  EXPECT_EQ(entriesOf(list), Entries{});
+  EXPECT_THROW(list.Items(0), EListError);
 }
 
 TEST(CheckStrings, TextForm) {
@@ -52,12 +83,9 @@
     TCheckStrings list;
     fill(list, {{"old", false}});
     list.SetText(c.text);
-    // Must be an ASSERT: with a wrong count the loop below would index past the end of c.values.
-    ASSERT_EQ(list.Count(), int(c.values.size())) << c.text;
-    for (int i = 0; i < list.Count(); ++i) {
-      EXPECT_EQ(list.Items(i)->Value, c.values[size_t(i)]) << c.text;
-      EXPECT_TRUE(list.Items(i)->Checked);
-    }
+    Entries expect;
+    for (const auto& value : c.values) expect.emplace_back(value, true);
+    EXPECT_EQ(entriesOf(list), expect) << c.text;
     // The text read back ends in a separator even where the input had none: "htm;html" returns as
     // "htm;html;".
     EXPECT_EQ(list.Text(), c.readBack);
@@ -72,6 +100,12 @@
   EXPECT_EQ(list.IndexOfChecked("htm"), 2);
   EXPECT_EQ(list.IndexOfChecked("GIF"), 1);
   EXPECT_EQ(list.IndexOfChecked("jpg"), -1);
+  // Only a whole value matches, not the start of one and not a longer text.
+  EXPECT_EQ(list.IndexOfChecked("ht"), -1);
+  EXPECT_EQ(list.IndexOfChecked("html"), -1);
+  // Once entry 0 is checked too, entries 0 and 2 both match and the first one wins.
+  list.Items(0)->Checked = true;
+  EXPECT_EQ(list.IndexOfChecked("HTM"), 0);
 }
 
 TEST(CheckStrings, SettingsTextByteForByte) {
@@ -91,19 +125,36 @@
 
   TCheckStrings back;
   back.LoadFromIni(ini, "FImages", "Img");
-  ASSERT_EQ(back.Count(), 3);
-  EXPECT_EQ(back.Items(1)->Value, "jp\xE9g");
-  EXPECT_FALSE(back.Items(1)->Checked);
   // The empty last value survives because its own separator follows it: the stored text ends in
   // two separators, and just the final one adds no piece.
-  EXPECT_EQ(back.Items(2)->Value, "");
-  EXPECT_TRUE(back.Items(2)->Checked);
+  EXPECT_EQ(entriesOf(back), (Entries{{"gif", true}, {"jp\xE9g", false}, {"", true}}));
+}
+
+TEST(CheckStrings, SavingAgainReplacesTheStoredList) {
+  mv::MemIni ini;
+  TCheckStrings images, texts, back;
+  fill(images, {{"gif", true}, {"jpg", false}});
+  fill(texts, {{"txt", false}});
+  images.SaveToIni(ini, "Filters", "Img");
+  texts.SaveToIni(ini, "Filters", "Txt");
+  fill(images, {{"png", false}});
+  images.SaveToIni(ini, "Filters", "Img");
+  EXPECT_EQ(ini.readString("Filters", "ImgFilterValues", ""), "png\xA4");
+  EXPECT_EQ(ini.readString("Filters", "ImgFilterChecked", ""), "0\xA4");
+  // The two lists share the section, and the prefix keeps their keys apart.
+  back.LoadFromIni(ini, "Filters", "Txt");
+  EXPECT_EQ(entriesOf(back), (Entries{{"txt", false}}));
+  // Saving an emptied list must not leave the entries of the save before it.
+  images.Clear();
+  images.SaveToIni(ini, "Filters", "Img");
+  back.LoadFromIni(ini, "Filters", "Img");
+  EXPECT_EQ(entriesOf(back), Entries{});
 }
 
 TEST(CheckStrings, LoadingPairsValuesWithFlags) {
   struct Case {
     const char *values, *flags;
-    std::vector<std::pair<std::string, bool>> expect;
+    Entries expect;
   } cases[] = {
       {"a\xA4" "b\xA4" "c\xA4", "1\xA4" "0\xA4", {{"a", true}, {"b", false}}},  // shorter flags
       {"a\xA4", "1\xA4" "1\xA4" "1\xA4", {{"a", true}}},
@@ -121,11 +172,7 @@
     TCheckStrings list;
     fill(list, {{"old", true}});
     list.LoadFromIni(ini, "S", "");
-    ASSERT_EQ(list.Count(), int(c.expect.size())) << c.values;
-    for (int i = 0; i < list.Count(); ++i) {
-      EXPECT_EQ(list.Items(i)->Value, c.expect[size_t(i)].first);
-      EXPECT_EQ(list.Items(i)->Checked, c.expect[size_t(i)].second) << c.values << " " << i;
-    }
+    EXPECT_EQ(entriesOf(list), c.expect) << c.values << " " << c.flags;
   }
 }
 
@@ -134,11 +181,21 @@
   fill(source, {{"a", true}, {"b", false}});
   fill(dest, {{"x", false}});
   source.AssignTo(dest);
-  ASSERT_EQ(dest.Count(), 2);
-  EXPECT_EQ(dest.Items(1)->Value, "b");
-  EXPECT_TRUE(dest.Items(1)->Checked);
+  EXPECT_EQ(entriesOf(dest), (Entries{{"a", true}, {"b", true}}));
   // The flags are lost in the destination alone; the source keeps "b" unchecked.
-  EXPECT_FALSE(source.Items(1)->Checked);
+  EXPECT_EQ(entriesOf(source), (Entries{{"a", true}, {"b", false}}));
+}
+
+TEST(CheckStrings, AssignToSplitsValuesAtTheTextSeparator) {
+  TCheckStrings source, dest;
+  fill(source, {{"a;b", false}, {"", false}});
+  EXPECT_EQ(source.Text(), "a;b;;");
+  source.AssignTo(dest);
+  // The values travel as text, so "a;b" arrives as two entries and the empty value as a third.
+  EXPECT_EQ(entriesOf(dest), (Entries{{"a", true}, {"b", true}, {"", true}}));
+  source.Clear();
+  source.AssignTo(dest);
+  EXPECT_EQ(entriesOf(dest), Entries{});
 }
 
 }  // namespace
